A view surface may offer its own memory for the frame, with three or four bytes per pixel, rows stored bottom or top first, and a stride wider than the pixels. The frame transfer tests draw only into headless surfaces, whose memory is packed blue, green, red with the bottom row first. A mistake in the four-byte or top-row-first output would therefore go unnoticed until a real window showed wrong colours or an upside-down picture. Please cover those layouts, including windows larger than the frame, and check that direct drawing also respects missing buffers and the view lock.

The fixture owns one HeadlessSurface of 640 by 480 that keeps whole images, and the direct packing test builds three more HeadlessSurface objects named direct, copied and larger. All of these windows belong to the same class. Its header says that its memory holds blue, green, red per pixel with the rows bottom-up, so whatever those tests prove about direct packing, they prove for that one arrangement.

PixelTarget promises more than that. Row y lies at bits + y * stride, a picture stored top row first has a negative stride, and bytesPerPixel may be 4, in which case each pixel is the word 0xFFRRGGBB. The desktop view window probably uses one of these other forms, because native window bitmaps are commonly four bytes wide. That makes the untested layouts the ones a user is most likely to look at.

The need is therefore for a surface whose layout the test chooses. I cannot get that from HeadlessSurface, because its constructor takes only a width, a height and the keepImages flag. Giving it layout options would change a platform class for the sake of one test, and its windowRgb and PNG output would have to understand every layout. A small ViewSurface implementation inside this test file is the better place, since ViewSurface is the interface that presentFrame works against anyway.

I call it TargetSurface. It takes the window size, the bytes per pixel, a number of filler bytes after each row, and whether the top row comes first. It owns a zeroed byte vector and hands out a PixelTarget that points at row 0, which is the bottom row. For a top-row-first window, row 0 is the last row in memory and the stride is the negated row length. A single rowOffset function serves both directTarget and the pixel reader, so the two cannot disagree about where a row lies.

The surface also counts calls. The interface says that a surface offering memory gets directTransferDone with the frame's size in place of transferImage, so I record how often each of the two is called and which size was reported. fillRect does nothing, because these tests make no claim about fills.

The colours matter as much as the layout. The direct packing test already fills the cells with 0xFF000000 xor i times 0x02030507, which gives neighbouring cells different colours and varies the top byte. I want exactly the same picture in the new test, so I move that loop into a fixture helper, colourCells, and call it from both tests. The existing test keeps the same cell values, since the expression and the range of i are unchanged.

Cell 1 shows why the varying top byte is useful. Its colour is 0xFD030507. In a three-byte target the pixel must be the bytes 07, 05, 03. In a four-byte target it must be the word 0xFF030507, so a transfer that simply copied the cell would leave 0xFD in the top byte and fail. With today's windows that mistake has nowhere to show, because their pixels have no fourth byte.

For the row order I take a concrete case. A window of 37 by 20 with four bytes per pixel and eight filler bytes has rows of 156 bytes. Stored top row first, its bottom row starts at byte 2964 and the stride is -156. Every row has different colours, so a transfer that ignored the sign, or assumed rows of 148 bytes, would put pixels in the wrong place and the comparison would name the first wrong column and row.

The frame for a client rectangle of 37 by 20 is 64 by 32 under the size rule in the buffer header. I present it to a window of exactly 37 by 20, where the frame has to be clipped, and to one of 67 by 34, where the window extends past the frame on the right and at the top. In the larger window the pixels outside the frame must keep the zero they start with. That is the same expectation the headless windows start from, since they are black until something is drawn.

I choose four layouts: three bytes with one filler byte and the bottom row first, three bytes with five filler bytes and the top row first, four bytes with no filler and the bottom row first, and four bytes with eight filler bytes and the top row first. Each pixel size thus meets both row orders, and for each pixel size the two strides differ. The four-byte strides stay multiples of 4, because a target with word pixels at misaligned addresses is not something a window would sensibly offer.

I make no assertion about the filler bytes themselves. PixelTarget describes width by height pixels and where each row begins, but it says nothing about what lies between the end of one row and the start of the next. The packing uses four-byte stores for three-byte pixels in the FrameBitmap, so a strict check there would pin down a detail that the interface leaves open. The pixels, inside and outside the frame, are what a window shows, and those I compare completely.

The test for missing buffers needs the same extension. It presents before the first preparation and after a release, and checks only that the image-keeping surface counted no transfer. Once the buffers are released, I also install a four-byte target and present again. Neither transferImage nor directTransferDone may be called, and the sampled bottom-left pixel must still be 0. The header of presentFrame states that released buffers make it do nothing, so this follows from its contract.

The lock deserves its own case as well. The current lock test uses the fixture's surface, which keeps whole images and so probably goes through transferImage. Direct packing writes into the window's memory before directTransferDone is called, so a count alone could miss pixels written too early. The new test holds the slot's lock for 50 milliseconds while a second thread presents, and checks that the count and two opposite corner pixels are still 0. After the join it expects one completed transfer and 0xFF646464 in the top-right corner, which is the cleared colour with the top byte set.

The sleep has the same limit as in the existing test: a slow scheduler can make a broken program pass, but it cannot make a correct one fail. All expectations come from the comments on PixelTarget, ViewSurface and presentFrame, so the program itself needs no change. The only include to add is platform/view_surface.h, because the file now implements that interface directly and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/headless_surface.h"
+#include "platform/view_surface.h"
 
 namespace prismet {
 namespace {
@@ -47,12 +48,62 @@
     }
 }
 
+// A window whose own memory has the layout a test asks for: 3 or 4 bytes per
+// pixel, `filler` unused bytes after each row, bottom or top row first. Every
+// byte is 0 until something is drawn.
+class TargetSurface final : public ViewSurface {
+public:
+    TargetSurface(int width, int height, int bytesPerPixel, int filler, bool topRowFirst)
+        : width_(width), height_(height), bytesPerPixel_(bytesPerPixel), topRowFirst_(topRowFirst),
+          rowBytes_(width * bytesPerPixel + filler), memory_(static_cast<std::size_t>(rowBytes_ * height)) {}
+
+    ClientRect clientRect() const override { return {0, 0, width_, height_}; }
+    void fillRect(const ClientRect&, std::uint32_t) override {}
+    void transferImage(const FrameImage&) override { ++imageCount; }
+    PixelTarget directTarget() override {
+        return {memory_.data() + rowOffset(0), width_, height_, topRowFirst_ ? -rowBytes_ : rowBytes_,
+                bytesPerPixel_};
+    }
+    void directTransferDone(int imageWidth, int imageHeight) override {
+        ++doneCount;
+        doneWidth = imageWidth;
+        doneHeight = imageHeight;
+    }
+    // The bytes of the pixel in column x, row y from the bottom; the first is the lowest.
+    std::uint32_t pixel(int x, int y) const {
+        const std::uint8_t* p = memory_.data() + rowOffset(y) + x * bytesPerPixel_;
+        std::uint32_t value = 0;
+        for (int k = 0; k < bytesPerPixel_; ++k) value |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+        return value;
+    }
+
+    int imageCount = 0;
+    int doneCount = 0;
+    int doneWidth = 0;
+    int doneHeight = 0;
+
+private:
+    std::ptrdiff_t rowOffset(int y) const { return rowBytes_ * (topRowFirst_ ? height_ - 1 - y : y); }
+
+    int width_;
+    int height_;
+    int bytesPerPixel_;
+    bool topRowFirst_;
+    std::ptrdiff_t rowBytes_;
+    std::vector<std::uint8_t> memory_;
+};
+
 class FrameTransferTest : public ::testing::Test {
 protected:
     void SetUp() override { slot.install(&surface); }
     void prepare(int width, int height) {
         ASSERT_EQ(buffers.prepare(0, 0, width, height), BufferFailure::none);
     }
+    // Gives every cell its own colour, with top bytes that vary too.
+    void colourCells() {
+        for (int i = 0; i < buffers.width() * buffers.height(); ++i)
+            buffers.cells()[i].colour = 0xFF000000u ^ (static_cast<std::uint32_t>(i) * 0x02030507u);
+    }
     HeadlessSurface surface{640, 480, true};
     FrameBuffers buffers;
     SurfaceSlot slot;
@@ -64,6 +115,12 @@
     buffers.release();
     presentFrame(buffers, slot);
     EXPECT_EQ(surface.transferCount(), 0);
+    TargetSurface direct(640, 480, 4, 0, true);
+    slot.install(&direct);
+    presentFrame(buffers, slot);
+    EXPECT_EQ(direct.imageCount, 0);
+    EXPECT_EQ(direct.doneCount, 0);
+    EXPECT_EQ(direct.pixel(0, 0), 0u);
 }
 
 TEST_F(FrameTransferTest, clearedFrameShowsUniformGreyAtThePaddedSize) {
@@ -109,8 +166,7 @@
     for (const Size size : {Size{1, 1}, Size{5, 3}, Size{37, 20}, Size{64, 33}, Size{101, 7}}) {
         SCOPED_TRACE(testing::Message() << size.width << 'x' << size.height);
         prepare(size.width, size.height);
-        for (int i = 0; i < buffers.width() * buffers.height(); ++i)
-            buffers.cells()[i].colour = 0xFF000000u ^ (static_cast<std::uint32_t>(i) * 0x02030507u);
+        colourCells();
         HeadlessSurface direct(size.width, size.height);
         HeadlessSurface copied(size.width, size.height, true);
         HeadlessSurface larger(buffers.width() + 3, buffers.height() + 2);
@@ -141,6 +197,45 @@
     }
 }
 
+// Both pixel sizes of a PixelTarget, each with the bottom and the top row
+// first, at strides with and without filler: the frame's colours in place, a
+// four-byte pixel's top byte 0xFF, and pixels beyond the frame left alone.
+TEST_F(FrameTransferTest, directTargetsOfEachLayoutShowTheFrame) {
+    struct Layout {
+        int bytesPerPixel, filler;
+        bool topRowFirst;
+    };
+    prepare(37, 20);
+    colourCells();
+    const int frameWidth = buffers.width();
+    const int frameHeight = buffers.height();
+    for (const Layout layout :
+         {Layout{3, 1, false}, Layout{3, 5, true}, Layout{4, 0, false}, Layout{4, 8, true}}) {
+        for (const bool beyondFrame : {false, true}) {
+            SCOPED_TRACE(testing::Message() << layout.bytesPerPixel << " bytes, top row first: "
+                                            << layout.topRowFirst << ", beyond the frame: " << beyondFrame);
+            const int width = beyondFrame ? frameWidth + 3 : 37;
+            const int height = beyondFrame ? frameHeight + 2 : 20;
+            TargetSurface window(width, height, layout.bytesPerPixel, layout.filler, layout.topRowFirst);
+            slot.install(&window);
+            presentFrame(buffers, slot);
+            EXPECT_EQ(window.imageCount, 0);
+            EXPECT_EQ(window.doneCount, 1);
+            EXPECT_EQ(window.doneWidth, frameWidth);
+            EXPECT_EQ(window.doneHeight, frameHeight);
+            const std::uint32_t topByte = layout.bytesPerPixel == 4 ? 0xFF000000u : 0u;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    std::uint32_t expected = 0;
+                    if (x < frameWidth && y < frameHeight)
+                        expected = topByte | (buffers.cells()[buffers.rowStart()[y] + x].colour & 0x00FFFFFFu);
+                    ASSERT_EQ(window.pixel(x, y), expected) << x << ',' << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FrameTransferTest, transferWaitsForTheViewLock) {
     prepare(64, 64);
     std::atomic<bool> done{false};
@@ -159,5 +254,24 @@
     EXPECT_EQ(surface.transferCount(), 1);
 }
 
+// Packing straight into the window's memory waits as well, not only the report.
+TEST_F(FrameTransferTest, directPackingWaitsForTheViewLock) {
+    prepare(64, 64);
+    TargetSurface direct(64, 64, 4, 0, true);
+    slot.install(&direct);
+    std::thread drawer;
+    {
+        const std::lock_guard lock(slot.lock);
+        drawer = std::thread([&] { presentFrame(buffers, slot); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(direct.doneCount, 0);
+        EXPECT_EQ(direct.pixel(0, 0), 0u);
+        EXPECT_EQ(direct.pixel(63, 63), 0u);
+    }
+    drawer.join();
+    EXPECT_EQ(direct.doneCount, 1);
+    EXPECT_EQ(direct.pixel(63, 63), 0xFF000000u | kClearedColour);
+}
+
 }  // namespace
 }  // namespace prismet
